Drawing a scene paints every element over its whole rectangle, even where an opaque element higher up hides it. Only an opaque element that covers the entire area saves any work, so a backdrop behind a letterboxed video is painted in full and then mostly overwritten. Drawing should clear, fill, shade and blend only the pixels that no opaque fill, gradient or successfully drawn video above hides. Opaque videos may still be scaled whole, unless opaque fills or gradients hide them completely. The finished pixels must stay the same, and what lies behind a video that cannot be drawn must still show.

Today draw goes through scene.elements in list order, takes target.sub(element.drawnRect) for each element and paints that whole region. If scene.covered is false, it first clears the whole target to opaque black. An element never learns what will be painted on top of it, so anything beneath an opaque element is computed, written and then overwritten.

The one exception comes from capture, which drops what lies beneath an opaque element of full size. A video that leaves bars at the sides is not of full size, so it saves nothing. That layout is common, because display layers fit their video inside the layer by default and keep its aspect ratio.

Take a 1920x1080 scene with an opaque full-size fill and an opaque video in columns 240 to 1680. The fill makes the scene covered, so nothing is cleared. The present code then writes 1920 * 1080 = 2,073,600 pixels of fill, and the video overwrites 1440 * 1080 = 1,555,200 of them. With the hidden part left out, the fill writes two strips of 240x1080, which is 518,400 pixels, and the video is drawn exactly as before.

I could extend the dropping in capture instead, but that works on whole elements, and the fill in this example is still needed for its strips. It would also change what a Scene contains, and callers may compare scenes to decide whether to redraw. The decision therefore belongs in draw, and capture and the Scene it returns stay as they are.

The core is a small piece of rectangle arithmetic. subtract cuts one rectangle out of another and leaves at most four parts that do not overlap. uncovered applies it for each opaque element above a given index. For a 100x100 rectangle with a 40x20 hole at (30, 50), the parts are rows 0 to 50, rows 70 to 100, and columns 0 to 30 and 70 to 100 of the rows between. Because the parts never overlap, a translucent colour cannot be blended twice onto one pixel.

Videos need more care, because scaler_.draw returns a result and may fail. At present an opaque video ignores that result, so if the scaler has written nothing, the elements painted earlier remain visible. If I counted every opaque video as a cover in advance, a failed one would leave stale target pixels in its place. A video may therefore count as a cover only once it has been drawn.

That leads to painting the opaque videos before everything else. A video that succeeds joins covers, and the remaining elements then keep out of its rectangle if they lie beneath it. Elements above it have a higher index, so the video does not restrict them and they paint over it as usual. If a video fails, it never enters covers, and the clear and the elements beneath it are painted there as they are now.

The videos keep their list order among themselves, so where two of them overlap, the upper one still wins. An element that lies between them is painted over the lower video and cut by the upper one, which gives the same stacking. The price is that a video lying under another video is still scaled. Skipping it would mean knowing the result of the upper video first, and then drawing the lower one into a separate picture so that it does not overwrite the upper one.

Since the videos are painted early, the subtraction has to be exact. It is tempting to limit the number of parts and simply paint too much once there are many, but that would overwrite a video already in place. I accept the extra rectangles, because a scene probably holds few opaque elements, and their number matters far less than the number of pixels.

Fills and gradients that answer true to isOpaque are collected before anything is painted, since painting them cannot fail. A video wholly hidden by them is not scaled at all. Still pictures keep answering false there because their pixels may be translucent, so they are cut by covers but never act as one. The comment on isOpaque has to mention that draw now relies on it too, since a wrong true would leave pixels unpainted.

drawGradient and blend both assume that their region starts at the element's drawnRect, which is no longer so. In the gradient, v and u must be measured from the part's own position. If an opaque fill hides columns 0 to 20 of a gradient layer 100 wide that starts at column 0, the first painted pixel is at column 20. It has u = (20 + 0.5) / 100 = 0.205, the value the present code computes for the same pixel. If I kept drawnRect.x in the formula, that pixel would get 0.005 and the colours would shift.

blend must likewise read the scaled picture at the offset of the part within drawnRect. I keep scaling still pictures and translucent videos to the full drawnRect and only blend less of them. Scaling just the visible part would filter differently at the cut edges, and it would also put the covers into ScaledKey, so a moving cover would force a new scale in every draw.

A still picture that is wholly hidden gets no new scaled copy. If scaled_ already holds one, I carry it over into kept as today, so a picture that is hidden only briefly does not have to be scaled again when it reappears. The comment saying that only what the scene used is kept then becomes slightly wrong and needs new wording. capture and draw keep their signatures, and the benchmark and the render server, which both call capture, still get the same scenes.

A test should compare pixels with a reference painted strictly in list order, using a translucent fill or a gradient with an opaque fill over its middle, since any overlap or wrong offset shows there. Further cases are two overlapping videos with an element between them, a translucent video partly under an opaque fill, and a still picture that is hidden in one draw and visible in the next. A video that cannot be scaled, placed over a coloured fill, should leave that fill showing. The comparison also confirms that a fully opaque gradient writes its colours regardless of what was beneath, which the whole approach depends on.

@@ -2,7 +2,9 @@
  * Turns a layer tree into pixels in two steps. capture walks the tree under the tree lock, applies
  * animations and flattens the layers into a back-to-front list of elements in target pixels; it
  * then fetches video frames without that lock and drops what an opaque full-size element hides.
- * draw paints the resulting scene in list order and needs no access to the tree. Scaled still
+ * draw paints the resulting scene and needs no access to the tree. It paints the opaque videos
+ * first and then everything else in list order, leaving out the pixels that an opaque element
+ * further up hides; the result looks as if the whole list had been painted in order. Scaled still
  * pictures are carried from one draw to the next in scaled_, which draw replaces without a lock,
  * so draws on one compositor must not overlap.
  */
@@ -209,6 +211,51 @@
     for (const auto* sublayer : order) captureLayer(capture, *(*sublayer)->node(), childOriginX, childOriginY, opacity, false);
 }
 
+// An opaque element of a scene: nothing beneath it shows within `rect`. `index` is the element's
+// place in the scene's list.
+struct Cover {
+    std::size_t index;
+    PixelRect rect;
+};
+
+// Appends what is left of `rect` outside `hole` to `parts`: at most four rectangles, which do not
+// overlap.
+void subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& parts) {
+    const PixelRect shared = rect.intersected(hole);
+    if (shared.empty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const int rectRight = rect.x + rect.width;
+    const int rectBottom = rect.y + rect.height;
+    const int sharedRight = shared.x + shared.width;
+    const int sharedBottom = shared.y + shared.height;
+    // The parts above and below the hole take the full width, those beside it only its height. A
+    // 100x100 rectangle with a 40x20 hole at (30, 50) leaves rows 0 to 50, columns 0 to 30 and 70
+    // to 100 of rows 50 to 70, and rows 70 to 100.
+    if (shared.y > rect.y) parts.push_back({rect.x, rect.y, rect.width, shared.y - rect.y});
+    if (shared.x > rect.x) parts.push_back({rect.x, shared.y, shared.x - rect.x, shared.height});
+    if (sharedRight < rectRight) parts.push_back({sharedRight, shared.y, rectRight - sharedRight, shared.height});
+    if (sharedBottom < rectBottom) parts.push_back({rect.x, sharedBottom, rect.width, rectBottom - sharedBottom});
+}
+
+// The pieces of `area` that stay visible beneath the covers whose index is `firstAbove` or higher.
+// The pieces do not overlap, so a translucent element can be blended piece by piece; there are
+// none when the area is hidden completely.
+std::vector<PixelRect> uncovered(const PixelRect& area, std::size_t firstAbove, const std::vector<Cover>& covers) {
+    std::vector<PixelRect> pieces;
+    if (!area.empty()) pieces.push_back(area);
+    std::vector<PixelRect> rest;
+    for (const Cover& cover : covers) {
+        if (cover.index < firstAbove) continue;
+        rest.clear();
+        for (const PixelRect& piece : pieces) subtract(piece, cover.rect, rest);
+        pieces.swap(rest);
+        if (pieces.empty()) break;
+    }
+    return pieces;
+}
+
 Bgra colourPixel(const Colour& colour) {
     return {toByte(colour.blue), toByte(colour.green), toByte(colour.red), toByte(colour.alpha)};
 }
@@ -243,18 +290,25 @@
     }
 }
 
-// The picture must be at least as large as the region, because its rows are read by the region's
-// coordinates.
-void blend(const PixelRegion& region, const Image& picture, float opacity) {
+// Blends the part of `picture` that falls into `piece`. The picture fills `area`, of which `piece`
+// is a part; both are in target pixels. The picture must be at least as large as `area`, because
+// its rows are read by coordinates within that.
+void blend(const PixelRegion& target, const PixelRect& piece, const Image& picture, const PixelRect& area,
+           float opacity) {
+    const PixelRegion region = target.sub(piece);
+    const int offsetX = piece.x - area.x;
+    const int offsetY = piece.y - area.y;
     const unsigned weight = opacity256(opacity);
     for (int y = 0; y < region.size.height; ++y) {
         std::uint8_t* row = region.row(y);
-        const std::uint8_t* source = picture.row(y);
+        const std::uint8_t* source = picture.row(offsetY + y) + 4 * offsetX;
         for (int x = 0; x < region.size.width; ++x) blendPixel(row + 4 * x, source + 4 * x, weight);
     }
 }
 
-void drawGradient(const PixelRegion& region, const Compositor::Element& element) {
+// Paints the part of the gradient that falls into `piece`, a part of the element's drawnRect.
+void drawGradient(const PixelRegion& target, const PixelRect& piece, const Compositor::Element& element) {
+    const PixelRegion region = target.sub(piece);
     const PixelRect& layer = element.layerRect;
     const double dx = element.endPoint.x - element.startPoint.x;
     const double dy = element.endPoint.y - element.startPoint.y;
@@ -266,12 +320,12 @@
     for (int y = 0; y < region.size.height; ++y) {
         std::uint8_t* row = region.row(y);
         // Unit coordinates of the pixel's centre within the layer, y upwards.
-        const double v = 1 - ((element.drawnRect.y + y - layer.y) + 0.5) / layer.height;
+        const double v = 1 - ((piece.y + y - layer.y) + 0.5) / layer.height;
         for (int x = 0; x < region.size.width; ++x) {
-            // Measured from the layer's edge and not from the drawn part, so clipping does not
-            // shift the gradient: in a layer 100 wide cut at column 20, the first pixel has u =
-            // 0.205.
-            const double u = ((element.drawnRect.x + x - layer.x) + 0.5) / layer.width;
+            // Measured from the layer's edge and not from the piece, so neither clipping nor
+            // painting in pieces shifts the gradient: in a layer 100 wide, the first pixel of a
+            // piece that starts 20 columns in has u = 0.205.
+            const double u = ((piece.x + x - layer.x) + 0.5) / layer.width;
             // Projects the pixel onto the line from start to end, 0 at the start and 1 at the end.
             // When both points coincide, the first colour fills the layer.
             double t = length2 > 0 ? ((u - element.startPoint.x) * dx + (v - element.startPoint.y) * dy) / length2 : 0;
@@ -298,9 +352,10 @@
 
 }  // namespace
 
-// capture drops what lies beneath a full-size element for which this is true, so doubtful cases
-// must answer false, which costs only extra drawing. Still pictures answer false because their
-// pixels may be translucent and are not examined here.
+// capture drops what lies beneath a full-size element for which this is true, and draw does not
+// paint the pixels that such an element of any size hides. Doubtful cases must therefore answer
+// false, which costs only extra drawing; a wrong true would leave pixels unpainted. Still pictures
+// answer false because their pixels may be translucent and are not examined here.
 bool Compositor::Element::isOpaque() const {
     if (opacity < 1) return false;
     switch (kind) {
@@ -368,29 +423,62 @@
 }
 
 void Compositor::draw(const Scene& scene, const PixelRegion& target) {
+    // Painting a fill or a gradient cannot fail, so the opaque ones count as covers from the
+    // start.
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        const Element& element = scene.elements[i];
+        if (element.kind != Element::Kind::video && element.isOpaque()) covers.push_back({i, element.drawnRect});
+    }
+    // Scaling a video can fail, and then what lies beneath it has to show. The opaque videos are
+    // therefore painted before everything else, and only those that succeeded become covers. They
+    // go in list order, so that the upper one wins where two of them overlap.
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        const Element& element = scene.elements[i];
+        if (element.kind != Element::Kind::video || element.opacity < 1) continue;
+        // A video hidden completely needs no cover of its own: whatever hides it also hides
+        // everything beneath it.
+        if (uncovered(element.drawnRect, i + 1, covers).empty()) continue;
+        if (scaler_.draw(*element.frame, element.source, target.sub(element.drawnRect))) {
+            covers.push_back({i, element.drawnRect});
+        }
+    }
     // A covered scene starts with an element that overwrites the whole target, so clearing it
-    // would be wasted work.
-    if (!scene.covered) fill(target, Bgra{0, 0, 0, 255}, 1);
+    // would be wasted work. Otherwise every cover lies above the black ground.
+    if (!scene.covered) {
+        const PixelRect whole{0, 0, target.size.width, target.size.height};
+        for (const PixelRect& piece : uncovered(whole, 0, covers)) fill(target.sub(piece), Bgra{0, 0, 0, 255}, 1);
+    }
     // The key holds a bare image address, so the value also holds the shared pointer: while an
     // entry lives, its address cannot be reused by another image and match wrongly.
     std::map<ScaledKey, std::pair<std::shared_ptr<const Image>, Image>> kept;
-    for (const Element& element : scene.elements) {
-        const PixelRegion region = target.sub(element.drawnRect);
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+        const Element& element = scene.elements[i];
+        // Painting outside these pieces would not only be wasted: it would destroy the videos that
+        // are in place already.
+        const std::vector<PixelRect> pieces = uncovered(element.drawnRect, i + 1, covers);
         switch (element.kind) {
-            case Element::Kind::fill: fill(region, colourPixel(element.colour), element.opacity); break;
-            case Element::Kind::gradient: drawGradient(region, element); break;
-            case Element::Kind::video:
-                if (element.opacity >= 1) {
-                    (void)scaler_.draw(*element.frame, element.source, region);
-                } else {
-                    // The scaler has no opacity to apply here, so a translucent frame is first
-                    // scaled into a picture of its own and then blended.
-                    Image picture(element.drawnRect.size());
-                    if (scaler_.draw(*element.frame, element.source, {picture.pixels(), picture.stride(), picture.size()})) {
-                        blend(region, picture, element.opacity);
+            case Element::Kind::fill: {
+                const Bgra colour = colourPixel(element.colour);
+                for (const PixelRect& piece : pieces) fill(target.sub(piece), colour, element.opacity);
+                break;
+            }
+            case Element::Kind::gradient:
+                for (const PixelRect& piece : pieces) drawGradient(target, piece, element);
+                break;
+            case Element::Kind::video: {
+                // The opaque ones were painted above.
+                if (element.opacity >= 1 || pieces.empty()) break;
+                // The scaler has no opacity to apply here, so a translucent frame is first
+                // scaled into a picture of its own and then blended.
+                Image picture(element.drawnRect.size());
+                if (scaler_.draw(*element.frame, element.source, {picture.pixels(), picture.stride(), picture.size()})) {
+                    for (const PixelRect& piece : pieces) {
+                        blend(target, piece, picture, element.drawnRect, element.opacity);
                     }
                 }
                 break;
+            }
             case Element::Kind::image: {
                 const ScaledKey key{element.image.get(), element.source, element.drawnRect.size()};
                 auto found = kept.find(key);
@@ -401,6 +489,9 @@
                     if (auto node = scaled_.extract(key)) {
                         found = kept.insert(std::move(node)).position;
                     } else {
+                        // A hidden picture holds on to a scaled copy from before, but is not
+                        // scaled anew until some of it shows.
+                        if (pieces.empty()) break;
                         Image picture(key.size);
                         auto frame = media::VideoFrame::fromImage(element.image, media::MediaTime::zero());
                         // On failure the break leaves the switch: this element is skipped and
@@ -410,13 +501,16 @@
                     }
                 }
                 // Opacity is applied here and is not part of the key, so a fading picture reuses
-                // its scaled copy.
-                blend(region, found->second.second, element.opacity);
+                // its scaled copy. The copy always has the full drawn size, so it also stays valid
+                // when the elements above it move.
+                for (const PixelRect& piece : pieces) {
+                    blend(target, piece, found->second.second, element.drawnRect, element.opacity);
+                }
                 break;
             }
         }
     }
-    // Only what this scene used is kept for the next.
+    // Only the pictures of this scene, hidden ones included, are kept for the next.
     scaled_ = std::move(kept);
 }
 
